Make the diagnostics tests fail cleanly when a report is malformed. Today, a table row with fewer fields than a comparison needs is read past its end. A duration or table field that holds no number ends the hang test with an exception, so its remaining checks don't run and the failure message doesn't show the report. In these cases the affected check should fail as an ordinary expectation, and a wait without a readable duration must not slip through the hang comparisons. Cover short rows and missing numbers with a test that needs no child process.

The tests here read printed reports back as text, and the code that does so trusts the text to be well formed. That trust is misplaced in a diagnostics test, because a malformed report is one of the failures it exists to catch. When the report is wrong, I want a failed expectation that shows the values, not undefined behaviour or an exception with a generic message.

The first weak point is the `counts` lambda. It builds a `row` from `fields.begin()` to `fields.begin() + 5` without looking at the size. `table_rows` keeps any line with at least four fields after the name, and component rows have just four columns, so a row of four is quite possible in the map. For such a row the end iterator lies one past `end()`, and constructing the range is undefined behaviour. The check on `local` has the same problem with a larger reach, since it copies up to `local.begin() + 6`.

The second weak point is the use of `std::stod`. In `seconds_after`, a missing prefix gives -1, but a prefix followed by something that is not a number makes `std::stod` throw `std::invalid_argument`. The hang test also calls `std::stod` directly on fields of the `offset` and `mid` rows. There, `.at(5)` on a short `mid` row throws `std::out_of_range` as well. Either exception leaves the test body, so later checks are skipped and the `<< result.err` on that line never prints.

A concrete row makes the first case clear. From the line `worker 3 2 0.5 -`, the values are `3`, `2`, `0.5` and `-`. Asking for five fields the present way reads beyond the fourth. With a bounded copy the result is exactly those four strings, which cannot equal an expected row of five, so the comparison fails and gtest prints both sides. For a row that is long enough, the bounded copy gives the same five fields as before.

For durations, take `stuck for long` with the prefix `stuck for `. Now `std::stod` receives `long` and throws. Afterwards the function returns -1, the same answer it already gives when the prefix is absent. The text `stuck for 0.3 s` still gives 0.3, because extraction from a stream also skips leading whitespace and stops at the first character that cannot belong to a number.

I prefer small bounded readers to an `ASSERT_GE` on the size before every access. The `counts` lambda returns a value, and a fatal gtest assertion can only be used in a function returning void, so an assertion would not fit there without reshaping its callers. Returning the fields that exist lets the equality check already in place do the reporting. I could also catch exceptions around `std::stod`, but reading through `std::istringstream` is shorter, and `<sstream>` is already included.

Raising the `min_fields` argument of `table_rows` is another option, and I reject it. It would drop short rows altogether, so a malformed stream row would look like a missing one, and the four-column component rows would disappear from the table, including the `offset` row that the hang test reads. Missing rows stay as they are: `rows.at` still throws, and the comment above `counts` says that this fails the test deliberately.

Returning -1 instead of throwing has one consequence that I must not overlook. An unreadable bench duration used to fail the hang test by exception. With -1 it could pass: if `bench` is -1 while `offset` and `stuck` are both 0.1, then `stuck` is below `std::max(bench, offset) + slack`, which is 0.25, and above `std::min(bench, offset) - slack`, which is -1.15. So the test needs explicit lower bounds of zero on `bench` and `offset`. `stuck` is already covered by its bound of 0.1.

The two table checks in the hang test need no such addition. They require a value greater than 0.0, and -1 fails that. What they gain is that a short `mid` row or a field such as `-` now produces a normal failure with the whole report attached, and the second run in the same test still takes place.

The comparisons of `first` and `second` take three fields each, which a row of at least four can supply, so they are safe today. That safety rests on the default of `min_fields`, not on anything at the point of use. I move them to the same reader, so that the row comparisons share one form and nobody copies the unchecked iterator arithmetic into a new test. The expected values there do not change.

The new behaviour should be pinned without starting a program, since a healthy run never prints a malformed row. A made-up line passed through `table_rows` is enough. The test should cover a request that fits, one that runs past the end, one that begins past the end, and one that starts at index 1 as the check on `local` does. For numbers it should cover a real value, a `-`, an index outside the row, a duration followed by its unit, a word in place of the number, nothing after the prefix, and a missing prefix.

Existing expectations keep their values, and the only additional demands on a real report are that both wait durations are not negative. A correct hang report should meet them, since it prints elapsed time after each `for `. I also add `result.out` to the comparison of the `local` fields, as the check just above it does, because a short row is easier to understand beside the table it came from.

@@ -32,13 +32,37 @@
   return run_process(argv, limit, env);
 }
 
+// The number that `text` starts with, or -1 when it starts with none.
+double leading_number(const std::string& text) {
+  // Reading stops at the first character that cannot belong to a number, so "0.3 s" gives 0.3.
+  std::istringstream in(text);
+  double value = -1;
+  return in >> value ? value : -1;
+}
+
 // The number of seconds written after `prefix` in `text`, or -1.
 double seconds_after(const std::string& text, const std::string& prefix) {
-  // std::stod starts at the first character after the prefix and stops at the first one that
-  // cannot belong to a number, so "for 0.3 s" gives 0.3. A missing prefix gives -1, which the hang
-  // test's lower bound of 0.1 rejects.
+  // A missing prefix and a prefix without a number after it both give -1, which the hang test's
+  // lower bounds reject.
   const std::size_t at = text.find(prefix);
-  return at == std::string::npos ? -1 : std::stod(text.substr(at + prefix.size()));
+  return at == std::string::npos ? -1 : leading_number(text.substr(at + prefix.size()));
+}
+
+// Up to `size` fields of a table row, starting at index `from`. A row that ends earlier gives
+// fewer, so comparing the result with a full list of fields fails.
+std::vector<std::string> fields_of(const std::vector<std::string>& row, std::size_t from,
+                                   std::size_t size) {
+  std::vector<std::string> fields;
+  for (std::size_t i = from; i < row.size() && fields.size() < size; ++i) {
+    fields.push_back(row[i]);
+  }
+  return fields;
+}
+
+// The number in the field at `index` of a table row, or -1 when the row has no such field or the
+// field holds no number.
+double number_at(const std::vector<std::string>& row, std::size_t index) {
+  return index < row.size() ? leading_number(row[index]) : -1;
 }
 
 // QRN_REPORT=off leaves the table that run_names prints with print_run_table on stdout as the only
@@ -51,8 +75,7 @@
   // Rows are looked up by name and rows.at throws on a missing one, failing the test. The lambda
   // keeps the first five fields so that the columns after them do not enter the comparison.
   const auto counts = [&](const std::string& name) {  // type, written, read, peak, now
-    const row& fields = rows.at(name);
-    return row(fields.begin(), fields.begin() + 5);
+    return fields_of(rows.at(name), 0, 5);
   };
   // adc_samples is the global `named`, named at construction, which got one write and one read.
   EXPECT_EQ(counts("adc_samples"), (row{"qrn::stream_in<int>", "1", "1", "1", "0"}));
@@ -92,8 +115,8 @@
   // for globals: two writes, one read, a peak of 2 and 1 still held.
   const row& local = rows.at("local");  // named after its declaration: `local (FILE:LINE)`
   EXPECT_EQ(local.at(0).rfind("(diagnosed_run.cpp:", 0), 0u) << result.out;
-  EXPECT_EQ(row(local.begin() + 1, local.begin() + 6),
-            (row{"qrn::internal::stream<int>", "2", "1", "2", "1"}));
+  EXPECT_EQ(fields_of(local, 1, 5), (row{"qrn::internal::stream<int>", "2", "1", "2", "1"}))
+      << result.out;
   // Components are rows that start a line with their function name, template arguments included.
   EXPECT_NE(result.out.find("\ndoubler "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\ndut::stage<3> "), std::string::npos) << result.out;
@@ -160,10 +183,8 @@
     // field.
     const std::string line = rows.at("first").at(0);
     EXPECT_EQ(line.rfind("(diagnosed_run.cpp:", 0), 0u) << result.err;
-    EXPECT_EQ(row(rows.at("first").begin(), rows.at("first").begin() + 3),
-              (row{line, "qrn::stream_out<int>", "1"}));
-    EXPECT_EQ(row(rows.at("second").begin(), rows.at("second").begin() + 3),
-              (row{line, "qrn::stream_out<int>", "2"}));
+    EXPECT_EQ(fields_of(rows.at("first"), 0, 3), (row{line, "qrn::stream_out<int>", "1"}));
+    EXPECT_EQ(fields_of(rows.at("second"), 0, 3), (row{line, "qrn::stream_out<int>", "2"}));
     // A function template's static locals: the short function name tells
     // the instances apart.
     qrn_test::expect_contains_all(
@@ -261,13 +282,17 @@
   EXPECT_GE(stuck, 0.1) << result.err;
   // 0.1 covers rounding each printed duration to 0.1 s, and 0.05 covers the scheduling slack.
   const double slack = 0.1 + 0.05;
+  // A wait without a readable duration is -1 here. The two comparisons with `stuck` could still
+  // hold when the other wait has one, so each wait is checked by itself first.
+  EXPECT_GE(bench, 0.0) << result.err;
+  EXPECT_GE(offset, 0.0) << result.err;
   EXPECT_LE(stuck, std::max(bench, offset) + slack) << result.err;
   EXPECT_GE(stuck, std::min(bench, offset) - slack) << result.err;
   const auto rows = qrn_test::table_rows(result.err);
   // Field 2 of a component's row is its time asleep, which counts the sleep that is still going
-  // on, so offset's is above zero.
-  EXPECT_GT(std::stod(rows.at("offset").at(2)), 0.0) << result.err;  // asleep s
-  EXPECT_GT(std::stod(rows.at("mid").at(5)), 0.0) << result.err;
+  // on, so offset's is above zero. A missing field or one without a number is -1 and fails too.
+  EXPECT_GT(number_at(rows.at("offset"), 2), 0.0) << result.err;  // asleep s
+  EXPECT_GT(number_at(rows.at("mid"), 5), 0.0) << result.err;
   // Without QRN_ON_HANG=exit the reader keeps waiting, the report comes once
   // and ends telling how to make the run fail instead.
   const process_result waiting =
@@ -380,4 +405,26 @@
   EXPECT_EQ(stuck.err.find("unknown setting"), std::string::npos) << stuck.err;
 }
 
+// The helpers that read reports, given a row shorter than a stream's and text without the number
+// asked for: they answer with fewer fields or -1 instead of reading past the end or throwing.
+TEST(Diagnostics, ReadsShortRowsAndMissingNumbersSafely) {
+  using row = std::vector<std::string>;
+  const auto rows = qrn_test::table_rows("worker 3 2 0.5 -\n");
+  ASSERT_EQ(rows.count("worker"), 1u);
+  const row& worker = rows.at("worker");
+  EXPECT_EQ(fields_of(worker, 0, 3), (row{"3", "2", "0.5"}));
+  EXPECT_EQ(fields_of(worker, 0, 5), (row{"3", "2", "0.5", "-"}));
+  EXPECT_EQ(fields_of(worker, 1, 5), (row{"2", "0.5", "-"}));
+  EXPECT_EQ(fields_of(worker, 5, 5), row());
+
+  EXPECT_DOUBLE_EQ(number_at(worker, 2), 0.5);
+  EXPECT_DOUBLE_EQ(number_at(worker, 3), -1.0);
+  EXPECT_DOUBLE_EQ(number_at(worker, 5), -1.0);
+
+  EXPECT_DOUBLE_EQ(seconds_after("stuck for 0.3 s", "stuck for "), 0.3);
+  EXPECT_DOUBLE_EQ(seconds_after("stuck for long", "stuck for "), -1.0);
+  EXPECT_DOUBLE_EQ(seconds_after("stuck for ", "stuck for "), -1.0);
+  EXPECT_DOUBLE_EQ(seconds_after("running", "stuck for "), -1.0);
+}
+
 }  // namespace
